The code that builds and reads clipboard file lists is harder to follow than it needs to be. The GNOME reader returns its cut mark and its paths through two separate output parameters, so both of its callers declare a variable they never use. The choice between move and copy is written out twice, and the plain-text body is assembled inline while the neighbouring formats are each set in one line. Please simplify this so that each of these rules is stated once and no caller needs throwaway variables. Clipboard contents and read results must stay as they are.

The awkwardness centres on `ReadGnome`. It reports success through its `bool` return value, the mark through `bool& cut` and the paths through `std::vector<std::string>& list`. A caller has to supply storage for both outputs even when it wants one of them. `ReadFiles` declares a `cut` that a comment describes as read but not used, and `ReadCopyType` declares a vector that is actually named `ignored`. When both callers need a dummy variable, the signature is the problem.

The output parameters also create a cleanup duty inside `ReadGnome`. Both parse attempts write into the same `list`, so a failed attempt may leave something behind. The function therefore ends with `list.clear()` and a comment explaining why false always comes with an empty list. That clearing happens only on the final failure path. If the dedicated format fails and the Nautilus text then succeeds, the result is clean only if `ParseGnomeCopiedFiles` empties its output itself. It probably does, but I would rather not have this function depend on it.

I want the mark and the paths to travel together, because the format carries them together. A small struct, `TMarkedFiles`, with `Cut` and `Paths` expresses that, and `std::optional` around it says whether anything was found. A caller then picks the member it needs. With each parse attempt filling a fresh struct, there is no shared state to clear and the comment about leftovers has nothing left to explain. The interfaces here already use `std::string_view`, so C++17 and `std::optional` are available.

An alternative is to keep the signature and allow null pointers for the outputs nobody wants. That removes the dummies from the callers but puts null checks into the reader, and the clearing stays. Another is to split the function into one reader for the mark and one for the paths. Both would then need the same order of attempts and the same prefix test, which duplicates the very part that should exist once. Returning one value is simpler than either.

The parser itself keeps its output parameters, since it is declared elsewhere and is not part of this work. I wrap it in a short local function, `ParseGnome`, which turns its `bool` and two outputs into the optional. `ReadGnome` then only decides which text to hand over. The order stays: the dedicated format first, and the plain text if that format is absent or does not parse. The test for the `x-special/nautilus-clipboard` prefix has to stay too. The parser also accepts a body that starts directly with "cut" or "copy", so without the prefix test ordinary copied text of that shape could be mistaken for a file list.

One case needs care: a parse that succeeds but yields no paths. Today `ReadGnome` returns true there, so `ReadCopyType` reports the mark while `ReadFiles` returns false because the list is empty. The optional keeps that distinction, because it holds a value whenever the parse succeeds, even if `Paths` is empty. Testing `Paths.empty()` instead would be wrong, since it would send `ReadCopyType` on to the KDE mark.

The second repetition is in `ReadCopyType`, where `cut ? deMove : deCopy` follows the GNOME check and the same choice follows the KDE check. I put it in `MarkEffect`, which takes the boolean and returns the effect. The KDE rule itself does not move: a value starting with "1" means cut and any other value means copied. A missing mark still gives `deNone`, which is why the helper covers two outcomes and the fall-through return stays in the function.

The third point is in `MakeMimeData`. The URI list, the GNOME list and the KDE mark each take one `setData` line, and then a loop builds the plain text with its own separator handling. Moving that loop into `PlainText` makes the function read as a list of formats. Inside the helper I collect the native paths in a `QStringList` and join them with a line feed, so the check for whether a separator is due disappears. The joined text matches the present one because empty native paths are skipped before they enter the list. With no usable path at all, both ways set an empty text.

Two inputs show that the results hold. For the paths `C:\tmp\a`, `D:\x` and `C:\tmp\b`, the present loop skips the second because `ToNative` gives an empty string for another drive, and the text is `/tmp/a`, a line feed, then `/tmp/b`. The new helper collects two entries and joins them into the same text. For data whose only format is `x-special/gnome-copied-files` with the body "cut", a line feed and `file:///tmp/a`, `ReadCopyType` now sets `cut` to true and returns `deMove`. Afterwards `files->Cut` is true and `MarkEffect` returns `deMove`, while `ReadFiles` gives the single path `C:\tmp\a` both before and after.

Callers should notice nothing. `QorFileList.cpp` builds its drag data with `MakeMimeData`, reads drops with `ReadFiles` and tests the move bit of `GetCopyType`, and all of those keep their signatures and values. The new names sit in the unnamed namespace, so they cannot clash with anything outside. The includes grow by `QStringList`, `optional` and `utility`, the last one for moving the paths out of the result into the caller's list.

The existing round-trip tests for cut and copy remain the main guard, since this is meant to preserve behaviour. The cases most worth pinning down are the ones where the restructuring could slip: a GNOME body that does not parse next to a valid Nautilus text, and a GNOME mark with no addresses alongside a contradicting KDE mark. A list that mixes drives should also be checked for a plain text without blank lines. These can all be built on a bare `QMimeData` without touching the system clipboard.

@@ -14,6 +14,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,23 +35,47 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The plain-text form: the native paths, one per line.
+QString PlainText(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const auto& path : paths) {
+        const std::string native = TWinPath::ToNative(path);
+        // A path on another drive has no native form, so it is left out of the text but is still
+        // passed to both URI lists.
+        if (!native.empty()) lines << QString::fromStdString(native);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A list of files with its mark: cut, or else copied.
+struct TMarkedFiles {
+    bool Cut = false;
+    std::vector<std::string> Paths;
+};
+
+// The drop effect that a cut/copy mark stands for.
+int MarkEffect(bool cut) { return cut ? TClipFileObject::deMove : TClipFileObject::deCopy; }
+
+// Empty when the text does not parse; a mark without any paths still counts as found.
+std::optional<TMarkedFiles> ParseGnome(const std::string& text) {
+    TMarkedFiles files;
+    if (!TFileUriList::ParseGnomeCopiedFiles(text, files.Cut, files.Paths)) return std::nullopt;
+    return files;
+}
+
 // The GNOME mark and list, from its own format or from the plain text of
 // older Nautilus versions.
-bool ReadGnome(const QMimeData* data, bool& cut, std::vector<std::string>& list) {
+std::optional<TMarkedFiles> ReadGnome(const QMimeData* data) {
     // The dedicated format comes first; if it fails to parse, the plain text is still tried.
-    if (data->hasFormat(kGnome) && TFileUriList::ParseGnomeCopiedFiles(Bytes(data, kGnome), cut, list))
-        return true;
+    if (data->hasFormat(kGnome)) {
+        if (auto files = ParseGnome(Bytes(data, kGnome))) return files;
+    }
     if (data->hasText()) {
         const std::string text = data->text().toStdString();
         // rfind with position 0 is a prefix test.
-        if (text.rfind("x-special/nautilus-clipboard", 0) == 0 &&
-            TFileUriList::ParseGnomeCopiedFiles(text, cut, list))
-            return true;
+        if (text.rfind("x-special/nautilus-clipboard", 0) == 0) return ParseGnome(text);
     }
-    // Whatever a failed parse left in the list is cleared, so false always comes with an empty
-    // list.
-    list.clear();
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,16 +87,7 @@
     data->setData(kUriList, ToBytes(TFileUriList::FromPaths(paths)));
     data->setData(kGnome, ToBytes(TFileUriList::GnomeCopiedFiles(paths, cut)));
     data->setData(kKdeCut, cut ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
-    QString text;
-    for (const auto& path : paths) {
-        std::string native = TWinPath::ToNative(path);
-        // A path on another drive has no native form, so it is left out of the text but is still
-        // passed to both URI lists.
-        if (native.empty()) continue;
-        if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += QString::fromStdString(native);
-    }
-    data->setText(text);
+    data->setText(PlainText(paths));
     return data;
 }
 
@@ -78,20 +97,16 @@
     // A missing uri-list, or one that gives no paths, falls back to the GNOME list.
     if (data->hasFormat(kUriList)) list = TFileUriList::ToPaths(Bytes(data, kUriList));
     if (list.empty()) {
-        bool cut = false;
-        // The cut mark is read here but not used.
-        ReadGnome(data, cut, list);
+        if (auto files = ReadGnome(data)) list = std::move(files->Paths);
     }
     return !list.empty();
 }
 
 int TClipFileObject::ReadCopyType(const QMimeData* data) {
     if (!data) return deNone;
-    bool cut = false;
-    std::vector<std::string> ignored;
-    if (ReadGnome(data, cut, ignored)) return cut ? deMove : deCopy;
+    if (const auto files = ReadGnome(data)) return MarkEffect(files->Cut);
     // Only a value starting with "1" means cut; any other value counts as copied.
-    if (data->hasFormat(kKdeCut)) return data->data(kKdeCut).startsWith('1') ? deMove : deCopy;
+    if (data->hasFormat(kKdeCut)) return MarkEffect(data->data(kKdeCut).startsWith('1'));
     return deNone;
 }
 
